Rework how a debug window decides what the mouse has grabbed. Today a press on the close button also counts as a press on the header, so the window is dragged along with the button and the user cannot slide off it to back out of closing. A press also trusts the last pointer move, which may be out of date, and hiding a window in mid-drag leaves it following the pointer. A press should act on what is under the pointer now, the close button should neither drag nor raise the window, and hiding or a new press should end an old grab. Limits and layout stay as they are.

The mouse handling works in two stages. `onMouseMove` sets `_overHeader` and `_overHandle`, and `onMouseDown` turns whichever flag is set into `_dragging` or `_resizing`. The press never looks at the pointer's position to decide what was hit. It reads the position only to compute the `_drag` offset, so every mistake in the flags becomes a mistake in the grab.

The first mistake is the close button. `updateSize` places it at `_width` minus its own width minus 3, and 3 pixels down, which is on the header. The header test in `onMouseMove` only asks whether `mx` is within the header's width and `my` within its height, so the button's area counts as header. `QvSystemButton` records a press and treats a later release over it as a click. The press probably bubbles on to the window as well, because display events travel through the ancestors.

Take a closable window of 200 by 100 at (100, 100) in its parent, with a button 10 pixels square. The button's left edge is at 187 and its top at 3. The pointer at (190, 8) in the window passes the present header test, so a press starts a drag with an offset of (190, 8). If the parent's pointer then goes from 290 to 330, the window moves to x = 140. The button has moved with it and is still under the pointer, so the release lands on the button and the window closes.

With the button left out of the grabbable area, the same press starts nothing. The window stays at 100, the pointer at 330 is at 230 in the window's space, and a release there is no longer over the button. That is how users expect to back out of a click. One consequence is that an `_alwaysOnTop` window no longer comes to the front when its close button is pressed, because `putOnTop` belongs to a grab. I accept that, since the usual next step is that the window disappears.

The second mistake is the age of the flags. While the parent is hidden, each pointer move clears both of them. Suppose the pointer comes to rest at (20, 5) over a window whose parent is hidden, and the parent is then shown without another move. A press at that spot is plainly on the header, yet `_overHeader` is still false and nothing happens. When the press tests the position itself, it starts a drag with an offset of (20, 5). The same applies when a window is repositioned or resized under a resting pointer.

I could fix this by having `onMouseDown` call `onMouseMove` first. That handler also carries out a drag or resize under way, though, so a press could move the window as a side effect. I prefer a small function that answers one question: given the window's geometry and a pointer, which part would a press grab. Both handlers can use it, and the hover flags keep their meaning because both handlers set them from the same answer.

That function needs to know where the parts are, and at present this is spelled out twice. `updateSize` puts the handle at `_width` and `_height` minus the handle's size, and `onMouseMove` repeats the same subtraction to test it. Adding the close button to the test would create a second such pair. I therefore want one function that computes the rectangles of the header, body, handle and close button for a given size. `updateSize` places the parts by them and the handlers test against them.

The new helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in `Window.h`, which other code includes. They cannot reach the protected members from there, so the handlers pass the size and the parts in. This also keeps the geometry free of window state, which makes it easy to reason about.

The edges need care. The header and handle tests today include the right and bottom edges, and I keep that. For the close button I use `Rectangle::containsPoint`, which leaves those two edges out. A 10 pixel button at 187 therefore covers 187 up to but not including 197, and the header beside it remains grabbable. Where the header and the handle overlap in a very low window, the header still wins, because it is tested first.

The floor of 0 on the pointer also stays. For a resize it is essential: at -300 with an offset of -3 the difference is -297, and `absTrunc` would turn it into a width of 297. For the hover test it only means that a pointer left of the window may count as over the header. That is harmless, since a press there does not land on the window.

Two grabs can also outlive their cause. `setVisible(false)` during a drag leaves `_dragging` set, and the move handler checks only the parent's visibility, so the hidden window goes on following the pointer. Hiding should end the grab. Likewise, if a release never arrives, the next press on the body or the handle leaves the old drag running, and `onMouseMove` checks `_dragging` before `_resizing`. Assigning both grab flags on every press clears that state. A hidden parent still only pauses a grab, as it does now.

The limits deserve the same treatment as the part positions. `bound` and `updateSize` contain the same pair of comparisons four times, each with the upper limit applied last. Crossed limits do occur: a maximum width of 40 against a minimum of 50 must give 40. `std::clamp` is undefined for crossed limits, so a helper with the two comparisons in the present order is the right replacement. With bounds from 0 to 800 and a width of 200, a position of 700 still becomes 600.

Drag and resize moves can then go through `reposition` and `resize`. Those already set the position and call `bound`, or truncate the size and call `updateSize`, which is what the branches do by hand. Overlay code calls `reposition` too, and its results do not change, because the limits are the same. The opening comment of the file says that a press turns a flag into a grab, so it has to be reworded.

Tests should pin the close button first: press on it, move the pointer, and check that the window's position and its place among its siblings are unchanged. A press on the header just left of the button must still drag. Further cases are a parent shown under a resting pointer followed by a press on the header, a window hidden in mid-drag that stays put on the next move, and a press on the body after a drag without a release. Checks with crossed limits and with the handle at its corner would guard the shared geometry.

@@ -2,9 +2,10 @@
  * Builds draggable, resizable panels and keeps the visibility of the unclosable ones in the save
  * slot. The make call runs the construction steps, which create the parts, restore visibility and
  * lay out; an enter-frame listener then waits for a stage before hooking the mouse. Pointer moves
- * set hover flags, a press turns a flag into a drag or resize, later moves carry it out, and a
- * release ends it. Positions are clamped in bound and sizes in updateSize. An empty minSize marks
- * a destroyed window to the mouse handlers and the layout.
+ * set hover flags, a press sets them afresh and starts a drag or resize from them, later moves
+ * carry it out, and a release or hiding the window ends it. partsOf says where the parts lie, both
+ * for the layout and for the mouse. Positions are clamped in bound and sizes in updateSize. An
+ * empty minSize marks a destroyed window to the mouse handlers and the layout.
  */
 #include "quorvane/system/debug/Window.h"
 
@@ -14,6 +15,7 @@
 #include "kit/Lib.h"
 #include "kit/display/Bitmap.h"
 #include "kit/display/BitmapData.h"
+#include "kit/display/DisplayObject.h"
 #include "kit/display/MovieClip.h"
 #include "kit/display/Stage.h"
 #include "kit/events/Event.h"
@@ -31,6 +33,7 @@
 
 using kit::display::Bitmap;
 using kit::display::BitmapData;
+using kit::display::DisplayObject;
 using kit::events::Event;
 using kit::events::Listener;
 using kit::events::MouseEvent;
@@ -40,6 +43,8 @@
 const char* const SETTINGS_KEY = "windowSettings";
 // Ids 0 to 9 have an entry in a fresh list; a window with id 10 finds none and starts hidden.
 constexpr int FRESH_SETTINGS = 10;
+// The space above the close button and to its right, in pixels.
+constexpr int CLOSE_MARGIN = 3;
 
 std::shared_ptr<Bitmap> plainBitmap(int width, int height, std::uint32_t color) {
     return std::make_shared<Bitmap>(std::make_shared<BitmapData>(width, height, true, color));
@@ -62,6 +67,77 @@
 // use this helper, so they name the same listener.
 Listener enterFrameListener(Window* window) {
     return Listener::bind(window, static_cast<void (Window::*)(Event&)>(&Window::init));
+}
+
+// The value raised to low, then lowered to high. The upper limit is applied last and wins where the
+// two cross, a case that std::clamp leaves undefined.
+double limited(double value, double low, double high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
+}
+
+// Where the parts of a window lie, in the window's own space. The layout places the parts by it and
+// the mouse handlers test the pointer against it, so the two cannot disagree.
+struct Parts {
+    kit::geom::Rectangle header;
+    kit::geom::Rectangle body;
+    // None when the window is not resizable.
+    std::optional<kit::geom::Rectangle> handle;
+    // None when the window is not closable.
+    std::optional<kit::geom::Rectangle> closeButton;
+};
+
+// The parts of a window of that size. The display objects are asked for their own sizes only, never
+// for their present positions; handle and closeButton may be null.
+Parts partsOf(int width, int height, const DisplayObject& header, const DisplayObject* handle,
+              const DisplayObject* closeButton) {
+    const double headerHeight = header.get_height();
+    Parts parts;
+    parts.header = kit::geom::Rectangle(0, 0, width, headerHeight);
+    // The body fills what the header leaves: a window 100 tall gets a body of 85 under its 15
+    // pixel header.
+    parts.body = kit::geom::Rectangle(0, headerHeight, width, height - headerHeight);
+    if (handle) {
+        const double w = handle->get_width();
+        const double h = handle->get_height();
+        parts.handle = kit::geom::Rectangle(width - w, height - h, w, h);
+    }
+    if (closeButton) {
+        const double w = closeButton->get_width();
+        const double h = closeButton->get_height();
+        parts.closeButton = kit::geom::Rectangle(width - w - CLOSE_MARGIN, CLOSE_MARGIN, w, h);
+    }
+    return parts;
+}
+
+// What a press would take hold of: the header drags the window, the handle resizes it.
+enum class Grab { NONE, HEADER, HANDLE };
+
+// The grab that a press at the pointer would start; the pointer comes from pointerIn.
+Grab grabAt(const Parts& parts, const kit::geom::Point& pointer) {
+    if (pointer.x > parts.header.get_right() || pointer.y > parts.body.get_bottom()) return Grab::NONE;
+    // The close button lies on the header but takes its own clicks. If it dragged the window too,
+    // it would follow the pointer, and a click on it could not be called off by sliding away.
+    if (parts.closeButton && parts.closeButton->containsPoint(pointer)) return Grab::NONE;
+    // The header wins where it overlaps the handle.
+    if (pointer.y <= parts.header.get_bottom()) return Grab::HEADER;
+    if (parts.handle && pointer.x >= parts.handle->x && pointer.y >= parts.handle->y) return Grab::HANDLE;
+    return Grab::NONE;
+}
+
+// The pointer in the window's space, at least 0 each way. The floor matters to a resize, where
+// absTrunc would turn a far negative pointer into growth: at -300 with an offset of -3 the width
+// would be 297, whereas from 0 it is 3, which updateSize then raises.
+kit::geom::Point pointerIn(const DisplayObject& window) {
+    return kit::geom::Point(std::max(0.0, window.get_mouseX()), std::max(0.0, window.get_mouseY()));
+}
+
+// The window's parent, or null when it is hidden. A window needs its parent to move in; without one
+// it behaves as under a hidden parent.
+const DisplayObject* visibleParent(const DisplayObject& window) {
+    const DisplayObject* parent = window.get_parent();
+    return parent && parent->get_visible() ? parent : nullptr;
 }
 
 }  // namespace
@@ -209,6 +285,11 @@
 
 void Window::setVisible(bool value) {
     set_visible(value);
+    // A hidden window lets go of the pointer; it would otherwise follow an unfinished drag unseen.
+    if (!value) {
+        _dragging = false;
+        _resizing = false;
+    }
     if (!_closable && saveBound()) saveWindowVisibility();
     // The button counts as toggled while the window is hidden.
     if (auto button = toggleButton.lock()) button->set_toggled(!get_visible());
@@ -274,14 +355,8 @@
 
 void Window::onMouseMove(Event&) {
     if (!minSize) return;
-    // The floor of 0 matters to a resize, where absTrunc would turn a far negative pointer into
-    // growth: at -300 with an offset of -3 the width would be 297, whereas from 0 it is 3, which
-    // updateSize then raises.
-    const double mx = std::max(0.0, get_mouseX());
-    const double my = std::max(0.0, get_mouseY());
-    auto* parent = get_parent();
-    // A window needs its parent to move in; without one it behaves as under a hidden parent.
-    if (!parent || !parent->get_visible()) {
+    const DisplayObject* parent = visibleParent(*this);
+    if (!parent) {
         _overHeader = false;
         _overHandle = false;
         return;
@@ -291,37 +366,39 @@
         // Measured in the parent's space, because the window's own space moves along with it.
         // Grabbed at 20 from its left edge, with the parent's pointer at 320, the window goes to
         // 300.
-        set_x(parent->get_mouseX() - _drag->x);
-        set_y(parent->get_mouseY() - _drag->y);
-        bound();
+        reposition(parent->get_mouseX() - _drag->x, parent->get_mouseY() - _drag->y);
     } else if (_resizing) {
         _overHandle = true;
-        _width = absTrunc(mx - _drag->x);
-        _height = absTrunc(my - _drag->y);
-        updateSize();
-    } else if (mx <= _width && my <= _height) {
-        _overHeader = mx <= _header->get_width() && my <= _header->get_height();
-        // The handle exists just when the window is resizable, so this test also guards the
-        // pointer.
-        if (_resizable)
-            _overHandle = mx >= _width - _handle->get_width() && my >= _height - _handle->get_height();
+        const kit::geom::Point pointer = pointerIn(*this);
+        resize(pointer.x - _drag->x, pointer.y - _drag->y);
     } else {
-        _overHeader = false;
-        _overHandle = false;
+        const Parts parts = partsOf(_width, _height, *_header, _handle.get(), _closeButton.get());
+        const Grab grab = grabAt(parts, pointerIn(*this));
+        _overHeader = grab == Grab::HEADER;
+        _overHandle = grab == Grab::HANDLE;
     }
 }
 
 void Window::onMouseDown(Event&) {
     if (!minSize) return;
-    // Relies on the flags left by the last pointer move rather than testing the position again.
-    // The header wins where both flags are set.
-    if (_overHeader) {
-        if (_alwaysOnTop) putOnTop();
-        _dragging = true;
+    // Tests the position again rather than trusting the flags of the last pointer move: the window
+    // may have been moved or resized since, or its parent shown, under a pointer at rest.
+    Grab grab = Grab::NONE;
+    if (visibleParent(*this)) {
+        const Parts parts = partsOf(_width, _height, *_header, _handle.get(), _closeButton.get());
+        grab = grabAt(parts, pointerIn(*this));
+    }
+    _overHeader = grab == Grab::HEADER;
+    _overHandle = grab == Grab::HANDLE;
+    // Assigned on every press, so that a grab whose release never arrived ends here.
+    _dragging = _overHeader;
+    _resizing = _overHandle;
+    if (grab == Grab::NONE) return;
+
+    if (_alwaysOnTop) putOnTop();
+    if (_dragging) {
         _drag = kit::geom::Point(get_mouseX(), get_mouseY());
-    } else if (_overHandle) {
-        if (_alwaysOnTop) putOnTop();
-        _resizing = true;
+    } else {
         // Keeps the pointer's distance from the bottom-right corner, so the size does not jump on
         // the first move: at 197 in a window 200 wide the offset is -3, and a move to 247 gives
         // 250.
@@ -336,47 +413,36 @@
 
 void Window::bound() {
     if (!_bounds) return;
-    double x = get_x();
-    double y = get_y();
-    if (x < _bounds->get_left()) x = _bounds->get_left();
-    // Takes off the window's width, so that its right edge stays inside too: bounds from 0 to 800
-    // and a width of 200 allow x up to 600. Checked after the left edge, so it wins for a window
-    // wider than the bounds.
-    if (x > _bounds->get_right() - _width) x = _bounds->get_right() - _width;
-    if (y < _bounds->get_top()) y = _bounds->get_top();
-    if (y > _bounds->get_bottom() - _height) y = _bounds->get_bottom() - _height;
-    set_x(x);
-    set_y(y);
+    // Takes off the window's size, so that its right and bottom edges stay inside too: bounds from
+    // 0 to 800 and a width of 200 allow x up to 600. For a window wider than the bounds the right
+    // edge wins over the left one.
+    set_x(limited(get_x(), _bounds->get_left(), _bounds->get_right() - _width));
+    set_y(limited(get_y(), _bounds->get_top(), _bounds->get_bottom() - _height));
 }
 
 void Window::updateSize() {
     // Nothing to lay out once destroyed.
     if (!minSize || !maxSize || !_header) return;
-    double width = _width, height = _height;
-    if (width < minSize->x) width = minSize->x;
-    // The maximum is applied after the minimum and wins over it: bounds 40 wide give a width of 40
-    // despite a minimum of 50.
-    if (width > maxSize->x) width = maxSize->x;
-    if (height < minSize->y) height = minSize->y;
-    if (height > maxSize->y) height = maxSize->y;
-    _width = runtime::toInt(width);
-    _height = runtime::toInt(height);
-
-    _header->set_scaleX(_width);
-    _background->set_scaleX(_width);
-    // The body fills what the header leaves: a window 100 tall gets a body of 85 under its 15
-    // pixel header.
-    _background->set_scaleY(_height - _header->get_height());
+    // The maximum wins over the minimum: bounds 40 wide give a width of 40 despite a minimum of 50.
+    _width = runtime::toInt(limited(_width, minSize->x, maxSize->x));
+    _height = runtime::toInt(limited(_height, minSize->y, maxSize->y));
+
+    const Parts parts = partsOf(_width, _height, *_header, _handle.get(), _closeButton.get());
+    // The header and the body are bitmaps one pixel wide, so their scale is their width; the body
+    // is one pixel high as well.
+    _header->set_scaleX(parts.header.width);
+    _background->set_scaleX(parts.body.width);
+    _background->set_scaleY(parts.body.height);
     _shadow->set_scaleX(_width);
     _shadow->set_y(_height);
     _title->set_width(_width - 4);
-    if (_handle) {
-        _handle->set_x(_width - _handle->get_width());
-        _handle->set_y(_height - _handle->get_height());
-    }
-    if (_closeButton) {
-        _closeButton->set_x(_width - _closeButton->get_width() - 3);
-        _closeButton->set_y(3);
+    if (parts.handle) {
+        _handle->set_x(parts.handle->x);
+        _handle->set_y(parts.handle->y);
+    }
+    if (parts.closeButton) {
+        _closeButton->set_x(parts.closeButton->x);
+        _closeButton->set_y(parts.closeButton->y);
     }
 }
 
